The checks for scripted input mostly cover refusal: broken scripts and files must fail with a `DataError`. No test reads a good script back to see that its actions, times, positions, keys and text arrive intact, and no test plays a script from a file, which is how headless runs use it. A broken step inside a file that is valid JSON is not covered either. Replay also needs checks for glides that follow one another, for two quick taps falling due on one late frame, and for when a script counts as finished.

The header comment describes the present balance well. The parse tests feed broken scripts and files and expect a `DataError`, and the replay tests drive `Input` with chosen clock times. That leaves a gap between the two. If `Parse` accepted a script but stored a wrong field, for example by dropping `duration` or confusing two actions, a refusal test would not notice, because it only looks at the error.

The most direct cover is to call `Parse` on one script that uses the six actions and to compare the resulting `Step` values. `Parse` is public and returns `std::vector<Step>`, and the fields of `Step` are public too, so no new access is needed. Checking the same facts only through `Input` would be weaker: a wrong time could hide behind a coarse frame, and a failure would not say whether parsing or replay is at fault.

I choose times that are exact in binary, so `EXPECT_EQ` on doubles is safe. The move starts at 0.25 and lasts 0.5, so it ends at 0.75, which is also the time of the following release. That puts the time-order rule exactly on its edge: a step may begin at the moment a glide ends. If the parser ever required a strictly later time, this script would be refused and the test would fail.

The last step of that script stands at 86400 seconds. `ScriptedInput::kMaxSeconds` has that value, and the class comment says that no step starts later than it, so a step exactly on the limit is allowed. Comparing the parsed time with the constant, while the script holds the literal number, pins both the limit and its inclusiveness. If somebody changes the limit, the test makes them look at scripts written against the old one.

The table of bad files has a smaller hole. Its rows cover a folder, text nested too deep, text that is not JSON and a path that does not exist. In these the reader fails before any step is examined. A file that parses as JSON but holds a broken step takes a different route, since the step check then has to report the path that `FromFile` was given.

One more row closes that hole. Its text is a `down` step with `x` but no `y`, and the expected reason is `field "y"`. Today the table goes from the malformed JSON row straight to `/no/such/script.json`, so this input is never tried through a file. With the new row, `FromFile` has to throw a `DataError` whose message contains that field. The row reuses the shared temporary file, so the remark that two cases write it becomes three, and the comment above the test has to mention broken steps as well.

The opposite case, a good file, also deserves a test, because `FromFile` is the entry point for the `--input` file of headless runs. I write a two-step script to the temporary folder, install what `FromFile` returns as the source, and remove the file before the first frame. Playing it after the removal also shows that the script is read once and does not depend on the file during replay.

That test starts its frames at 2.0 instead of 0. The key press at script time 0 must arrive on this first frame, and the text at script time 0.5 must arrive at 2.5. On the first frame `inputString()` is still empty, and on the second it is `hi`, while the Space key is held but no longer newly pressed. The file gets a name of its own, so a parallel run of the bad-file test cannot overwrite it.

For glides, the contract in the `Step` struct is that a move starts from the previous position. The case that can go wrong is a late frame that skips the whole first glide and lands inside the second. I use a press at (100, 200), a move to (300, 200) over 0.25 to 0.75, and a move to (300, 600) over 1 to 2. At time 1.5 the pointer must be at (300, 400), because y is 200 plus half of 400.

If the second glide wrongly started from the press position, the same frame would give an x of 200 instead of 300, so the chosen points separate the two behaviours clearly. I compare this interpolated position with a small tolerance. The end point at time 3 is compared with `Vector3` equality, since a completed glide should stand exactly on its target.

The same script pins `finished()`. `InputSource` says that it is true once a script has nothing more to give. At 1.5 the last step has begun but its glide still has positions to deliver, so the answer must be false. At 3.0 it must be true. This matters to anything that ends a run when the script is finished: an early true would cut off the end of a drag.

The late-frame test already shows that a key release waits and that the pointer press queues behind it. It does not yet state that the script itself is finished at 1.0, although `Input` still holds events back. I add that check there, together with `GetKeyDown` for the press that lands on this frame. The distinction is worth writing down, because `finished()` speaks for the source and not for the events waiting in `Input`.

Two quick taps due on one frame exercise that waiting more than once. `Input` documents that a press and a release of the same button never share a frame and that the later one waits. So a press, release, press and release that are all due at 1.0 must spread over four frames. The pointer must be at (10, 20) on the first press and at (30, 40) on the second, which shows that the second tap does not move the first one.

I check positions only on the press frames. Whether a position for the second tap could already show on the release frame is a detail the interface leaves open, and a test should not fix it by accident. The new tests lean only on the public interface of `Input` and `ScriptedInput`, and the fixture resets both statics around each replay test, so they should not affect one another. Since the tests now rely on `std::vector`, `std::string` and smart pointers directly, I also include the matching standard headers. The header comment gains the new ground it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the input source that replays a JSON script, first its parsing and then its timing. The
  * parse tests feed it broken scripts and files and expect a DataError that names the file and the
- * reason. The replay tests install a script as Input's source and call BeginFrame with chosen
- * clock times; steps that have come due then show up through the ordinary Input queries, under the
- * same press and release rules as live events.
+ * reason, and they read a good script back step by step. The replay tests install a script, given
+ * as text or as a file, as Input's source and call BeginFrame with chosen clock times; steps that
+ * have come due then show up through the ordinary Input queries, under the same press and release
+ * rules as live events.
  */
 #include "platform/camera/Screen.h"
 #include "platform/input/Input.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,9 +62,39 @@
     }
 }
 
-// A script file that is no script: a folder, nested past the reader's depth, not JSON.
+TEST(ScriptedInput, ReadsEveryActionWithItsFields) {
+    using Action = ScriptedInput::Action;
+    // Two steps stand right on a limit and must be accepted: the release comes just when the glide
+    // ends (0.25 + 0.5), and the text comes at the latest time allowed.
+    const std::vector<ScriptedInput::Step> steps = ScriptedInput::Parse(json::parse(R"([
+        {"t": 0, "action": "down", "x": 100, "y": 200},
+        {"t": 0.25, "action": "move", "x": 300, "y": 400, "duration": 0.5},
+        {"t": 0.75, "action": "up", "x": 300, "y": 400},
+        {"t": 1, "action": "keydown", "key": "Space"},
+        {"t": 1.5, "action": "keyup", "key": "Space"},
+        {"t": 86400, "action": "text", "text": "ok"}])"), "good.json");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].action, Action::Down);
+    EXPECT_EQ(steps[0].position, Vector2(100, 200));
+    EXPECT_EQ(steps[1].action, Action::Move);
+    EXPECT_EQ(steps[1].t, 0.25);
+    EXPECT_EQ(steps[1].duration, 0.5);
+    EXPECT_EQ(steps[1].position, Vector2(300, 400));
+    EXPECT_EQ(steps[2].action, Action::Up);
+    EXPECT_EQ(steps[2].t, 0.75);
+    EXPECT_EQ(steps[3].action, Action::KeyDown);
+    EXPECT_EQ(steps[3].key, KeyCode::Space);
+    EXPECT_EQ(steps[4].action, Action::KeyUp);
+    EXPECT_EQ(steps[4].key, KeyCode::Space);
+    EXPECT_EQ(steps[5].action, Action::Text);
+    EXPECT_EQ(steps[5].t, ScriptedInput::kMaxSeconds);
+    EXPECT_EQ(steps[5].text, "ok");
+}
+
+// A script file that cannot be played: a folder, nested past the reader's depth, not JSON, or JSON
+// with a broken step.
 TEST(ScriptedInput, RejectsAnUnreadableFileNamingIt) {
-    // Two cases write this same file in turn, each replacing the text of the one before.
+    // Three cases write this same file in turn, each replacing the text of the one before.
     const std::string file = (std::filesystem::temp_directory_path() / "limbrush-script-test.json").string();
     const struct {
         std::string path;
@@ -70,6 +104,7 @@
         {std::filesystem::temp_directory_path().string(), "", "is a folder"},
         {file, std::string(100000, '[') + std::string(100000, ']'), "nested deeper than"},
         {file, "[{\"t\": 0,", "malformed JSON"},
+        {file, R"([{"t": 0, "action": "down", "x": 1}])", "field \"y\""},
         {"/no/such/script.json", "", "cannot read"},
     };
     for (const auto& c : cases) {
@@ -144,7 +179,10 @@
     // press after it keeps its place behind it.
     Input::BeginFrame(1.0);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::inputString(), "ok");
+    // The script has handed out every step, even though Input still holds some of them back.
+    EXPECT_TRUE(Input::source()->finished());
     // The pointer press is due as well, but it stands behind the held-back key release and must
     // not overtake it.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -154,5 +192,59 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(ScriptedInputReplay, GlideStartsWhereTheSkippedOneEnded) {
+    Play(R"([{"t": 0, "action": "down", "x": 100, "y": 200},
+             {"t": 0.25, "action": "move", "x": 300, "y": 200, "duration": 0.5},
+             {"t": 1, "action": "move", "x": 300, "y": 600, "duration": 1}])");
+    Input::BeginFrame(0.0);
+    // No frame falls into the first glide; this one is half-way through the second.
+    Input::BeginFrame(1.5);
+    EXPECT_NEAR(Input::mousePosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 400.0f, 1e-3f);
+    // The last step has begun, but its glide still has positions to give.
+    EXPECT_FALSE(Input::source()->finished());
+    Input::BeginFrame(3.0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 600, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::source()->finished());
+}
+
+TEST_F(ScriptedInputReplay, TwoTapsDueAtOnceSpreadOverFourFrames) {
+    Play(R"([{"t": 0.1, "action": "down", "x": 10, "y": 20},
+             {"t": 0.2, "action": "up", "x": 10, "y": 20},
+             {"t": 0.3, "action": "down", "x": 30, "y": 40},
+             {"t": 0.4, "action": "up", "x": 30, "y": 40}])");
+    Input::BeginFrame(0.0);
+    Input::BeginFrame(1.0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    Input::BeginFrame(1.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame(1.04);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    Input::BeginFrame(1.06);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptedInputReplay, PlaysAScriptReadFromAFile) {
+    const std::string file = (std::filesystem::temp_directory_path() / "scripted-input-replay-test.json").string();
+    std::ofstream(file) << R"([{"t": 0, "action": "keydown", "key": "Space"},
+                               {"t": 0.5, "action": "text", "text": "hi"}])";
+    Input::SetSource(ScriptedInput::FromFile(file));
+    // The script is read once, so the replay does not need the file any more.
+    std::filesystem::remove(file);
+    Input::BeginFrame(2.0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "");
+    Input::BeginFrame(2.5);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "hi");
+}
+
 }  // namespace
 }  // namespace platform
